When the level list check rejects a list, its text says which rule a level breaks but mostly not what the record holds. "level 30 has another ice count" gives neither the stored count nor the allowed one, and a won level with bad progress does not say whether the lock, the stars or the score is wrong. Please have these texts also state the offending stored values and, where a rule sets them, the expected ones, so a damaged list can be diagnosed from the text alone. Existing wording should stay as the start of each text, and the same lists should pass.

Problem returns an empty string for a good list and otherwise a text about the first mismatch. For the level-specific mismatches that text comes from OfLevel, which joins the level number with a fixed phrase. At that moment the code has the stored value in m and has just compared it with the expected one, yet neither reaches the text. Whoever reads "has another target score" has to open the list and work out the rule by hand.

The won branch is the worst case. One condition covers m.Locked, the star range and the best score, and all three lead to "is won without its unlock, stars or score". The reader cannot tell which of the three failed, let alone by how much. The unwon branch has a similar gap: it reports a win after an unwon level without saying which level is the unwon one.

The loading code in the game keeps the result of Problem in a member called problem, so the string is the only thing that carries the diagnosis out of the check. The function returns a std::string and its signature has to stay, so the values belong in the string. A structured result would be easier to process, but it would need a new declaration in the header and a change in the caller, which is too much for this need.

I keep each present phrase unchanged and put the values after it in brackets. A reader who knows the old wording still recognises it, and code that looks for the phrase still finds it. Code that compares the whole string would notice the difference, so that still has to be checked, although a caller most likely only tests whether the text is empty. Giving OfLevel a third parameter for the detail keeps the brackets in one place and makes it impossible to call it without a detail.

Most count rules are ranges, and today the bounds are literals inside the conditions. If I repeated them in the messages, the two copies could drift apart. A small Range struct solves that: the condition and the message read the same object. Within then takes a Range instead of two bounds, with the same inclusive comparison, and Mismatch turns a stored value and a Range into text such as "7, not 4 to 6".

The ice count needs some care, because it is a fixed number up to level 21 and a range from level 22 on. I express the fixed case as a Range whose two ends are both FixedFreezeOf(n). Being inside such a range is the same as being equal to that number, so the same records pass. The choice on n still happens before FixedFreezeOf is called, which keeps the argument inside its table, and Mismatch prints only one number when the ends are equal.

Take record 30 with the right score and time but a Freeze of 7. Today the condition tests 7 against 4 to 6, fails, and the result is "level 30 has another ice count". With the new detail it is "level 30 has another ice count (7, not 4 to 6)". A Freeze of 6 passes this test both before and after, because the upper bound is included.

The time limit is a float, which makes its text less obvious. std::to_string prints six decimals, so an ordinary 61 would read "61.000000". A format with too few digits has the opposite fault: a stored value one step above 61 could print as 61 too, and the message would say "61, not 61". Nine significant digits are enough to tell any two floats apart, and the %.9g format drops trailing zeros. A NaN also fails the != comparison, and it prints as a form of nan, which is just what the reader needs.

For colours there is no single expected value, since any of the sets in ColourSets is fine, so the text lists only what the record holds. Fruits is an InlineVector that can grow beyond its inline elements, so a damaged record may carry far more colours than the usual seven entries. I print at most eight and then say how many more there are, which keeps the message short. An empty vector prints "none" rather than a pair of empty brackets. Crosses also show just the stored count, because the phrase "has crosses" already implies that there should be none.

For a won record I test the three parts separately and collect what is wrong. Stopping at the first fault would be shorter, but the present phrase names all three together, and knowing whether one or all of them failed helps to tell a single damaged field from a shifted record. The combined test fails exactly when at least one part fails, so an empty collection means the same as the present condition being false. The debug exception held in keyMarked still applies to the score alone.

As an example, suppose level 3 lies in the winning run, passes its generated values with a TargetScore of 1700, and is unlocked with 0 stars and a HightScore of 1200 in a release build. Today it gives "level 3 is won without its unlock, stars or score". The new text adds "(stars 0, not 1 to 3; best score 1200 below 1700)". In a debug build keyMarked is true for 1200, so only the stars are named.

The unwon branch depends on the end of the winning run. The variable won is the index of the first unwon record, so that level's number is won + 1, and I compute it once after the counting loop. A win after a gap then names the gap, and a wrong lock state names the level that should be open. If every level is won, the number lies one past the list, but then no record reaches the unwon branch, so it is never printed. The conversion to int is safe, because the size limit of 1u << 24 has been applied before.

That size limit is the other text without figures. "it holds too many levels" gains the actual count and the most allowed, as the message for a short list already gives both numbers. The text for a record out of order already states the record and the level it claims, so it needs nothing. The order of all checks stays as it is, so a list with several faults is still reported for the same one as before.

Tests should pin the complete text for a count outside a range, for a fixed ice count at level 21 and for the drawn range at level 22. Others should cover a time limit one float step off, an empty and an overlong Fruits, a won record with one and with several faults, and a win after a gap. A valid list must still give an empty string in release and debug builds. The comment at the top of the file also has to mention the values, since it describes what the text contains.

@@ -2,11 +2,13 @@
  * Derives what a level must hold from its number and checks a whole list against it. Problem
  * counts the unbroken run of wins at the front, then visits the records in order. FixedProblem
  * compares the generated values of each, and the win count decides which progress the record may
- * show. The first mismatch ends the check and comes back as text.
+ * show. The first mismatch ends the check and comes back as text that names the stored values and,
+ * where a rule sets them, the expected ones.
  */
 #include "game/levels/LevelRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace LevelRules {
 namespace {
@@ -37,30 +39,66 @@
     return sets;
 }
 
-bool Within(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+// The values a rule allows, both ends included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+bool Within(int v, const Range& r) {
+    return v >= r.lo && v <= r.hi;
 }
 
-std::string OfLevel(int n, const std::string& what) {
-    return "level " + std::to_string(n) + " " + what;
+// "7, not 4 to 6", or "2, not 3" where the range holds a single value.
+std::string Mismatch(int stored, const Range& r) {
+    std::string text = std::to_string(stored) + ", not " + std::to_string(r.lo);
+    if (r.hi != r.lo) text += " to " + std::to_string(r.hi);
+    return text;
+}
+
+// Nine significant digits tell any two floats apart; a whole number of seconds shows no decimals.
+std::string Seconds(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The stored colours in order. A damaged record can hold many, so only the first eight are named.
+std::string Listed(const InlineVector<std::int32_t, 7>& fruits) {
+    if (fruits.empty()) return "none";
+    const std::size_t shown = std::min<std::size_t>(fruits.size(), 8);
+    std::string text = std::to_string(fruits[0]);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += " " + std::to_string(fruits[i]);
+    if (fruits.size() > shown) text += " and " + std::to_string(fruits.size() - shown) + " more";
+    return text;
+}
+
+std::string OfLevel(int n, const std::string& what, const std::string& detail) {
+    return "level " + std::to_string(n) + " " + what + " (" + detail + ")";
 }
 
 // The generated values of level n (what no play changes).
 std::string FixedProblem(const Map& m, int n) {
-    if (m.TargetScore != TargetScoreOf(n)) return OfLevel(n, "has another target score");
-    if (m.LimitTime != LimitTimeOf(n)) return OfLevel(n, "has another time limit");
+    if (const int score = TargetScoreOf(n); m.TargetScore != score)
+        return OfLevel(n, "has another target score", Mismatch(m.TargetScore, {score, score}));
+    if (const float time = LimitTimeOf(n); m.LimitTime != time)
+        return OfLevel(n, "has another time limit", Seconds(m.LimitTime) + ", not " + Seconds(time));
     // From level 22 on the count is drawn at random, so only its range can be checked. The test on
     // n also keeps FixedFreezeOf inside its table.
-    if (n <= 21 ? m.Freeze != FixedFreezeOf(n) : !Within(m.Freeze, 4, 6))
-        return OfLevel(n, "has another ice count");
-    if (n <= 16 ? !Within(m.Power1, 0, 1) : !Within(m.Power1, 1, 2))
-        return OfLevel(n, "has another bomb count");
-    if (n <= 16 ? !Within(m.Power2, 0, 1) : !Within(m.Power2, 2, 4))
-        return OfLevel(n, "has another stripe count");
-    if (m.Power3 != 0) return OfLevel(n, "has crosses");
+    const Range ice = n <= 21 ? Range{FixedFreezeOf(n), FixedFreezeOf(n)} : Range{4, 6};
+    if (!Within(m.Freeze, ice))
+        return OfLevel(n, "has another ice count", Mismatch(m.Freeze, ice));
+    const Range bombs = n <= 16 ? Range{0, 1} : Range{1, 2};
+    if (!Within(m.Power1, bombs))
+        return OfLevel(n, "has another bomb count", Mismatch(m.Power1, bombs));
+    const Range stripes = n <= 16 ? Range{0, 1} : Range{2, 4};
+    if (!Within(m.Power2, stripes))
+        return OfLevel(n, "has another stripe count", Mismatch(m.Power2, stripes));
+    if (m.Power3 != 0) return OfLevel(n, "has crosses", std::to_string(m.Power3));
     const auto& sets = ColourSets();
     if (std::find(sets.begin(), sets.end(), m.Fruits) == sets.end())
-        return OfLevel(n, "has colours the game does not draw");
+        return OfLevel(n, "has colours the game does not draw", Listed(m.Fruits));
     return {};
 }
 
@@ -104,12 +142,16 @@
         return "it holds " + std::to_string(maps.size()) + " levels, not " +
                std::to_string(LevelCount);
     // Levels past 2^24 cannot be counted in the time limit's float; no such list is written.
-    if (maps.size() > (1u << 24)) return "it holds too many levels";
+    if (maps.size() > (1u << 24))
+        return "it holds too many levels (" + std::to_string(maps.size()) + ", at most " +
+               std::to_string(1u << 24) + ")";
     // The number of wins before the first unwon level; it is also the index of the one level that
     // should be open.
     std::size_t won = 0;
     while (won < maps.size() && maps[won].Win)
         ++won;
+    // Its level number, for the messages; past the end when every level is won.
+    const int firstUnwon = static_cast<int>(won) + 1;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const Map& m = maps[i];
         const int n = static_cast<int>(i + 1);
@@ -119,15 +161,29 @@
         if (i < won) {
             // A win needs the target, and gives one to three stars.
             const bool keyMarked = debugBuild && m.HightScore >= 1;
-            if (m.Locked || !Within(m.Stars, 1, 3) || (m.HightScore < m.TargetScore && !keyMarked))
-                return OfLevel(n, "is won without its unlock, stars or score");
+            // Several parts can be wrong at once; the text names each of them.
+            std::string wrong;
+            if (m.Locked) wrong += "; locked";
+            if (!Within(m.Stars, {1, 3})) wrong += "; stars " + Mismatch(m.Stars, {1, 3});
+            if (m.HightScore < m.TargetScore && !keyMarked)
+                wrong += "; best score " + std::to_string(m.HightScore) + " below " +
+                         std::to_string(m.TargetScore);
+            if (!wrong.empty()) // without the leading "; "
+                return OfLevel(n, "is won without its unlock, stars or score", wrong.substr(2));
         } else {
             // The record at index won is unwon by definition, so this can only fire further on,
             // where a win follows a gap.
-            if (m.Win) return OfLevel(n, "is won after an unwon level");
-            if (m.Stars != 0 || m.HightScore != 0) return OfLevel(n, "has stars or a score unwon");
+            if (m.Win)
+                return OfLevel(n, "is won after an unwon level",
+                               "level " + std::to_string(firstUnwon));
+            if (m.Stars != 0 || m.HightScore != 0)
+                return OfLevel(n, "has stars or a score unwon",
+                               "stars " + std::to_string(m.Stars) + ", best score " +
+                                   std::to_string(m.HightScore));
             // With three wins, index 3 (level 4) must be open and index 4 onwards locked.
-            if (m.Locked != (i > won)) return OfLevel(n, m.Locked ? "is locked" : "is open");
+            if (m.Locked != (i > won))
+                return OfLevel(n, m.Locked ? "is locked" : "is open",
+                               "the first unwon level is " + std::to_string(firstUnwon));
         }
     }
     // The stored level may be one ahead of the list: with 8 stored, seven wins pass and six are
